The start-up tests answer File > Open in one way only: the user picks a file. The dialog can also end with Cancel, and no case says what the program does then, so a regression that opens something or disturbs the current window goes unnoticed. Please cover Cancel both with no document open and with a document already open: the dialog is asked for once, and the windows and the main caption stay as they were. The existing case for a chosen file should keep its checks and also confirm that its run completes normally.

The File > Open case installs a handler in place of the dialog, and that handler always returns `path`. The type it returns is `std::optional<std::string>`, and the dialog's interface defines an empty value as the user cancelling. The tests therefore exercise one of the two answers the program has to deal with. Cancel is an everyday action, and the code that handles it is a branch of its own in the framework, so it deserves a check.

The present case has a second, smaller gap. It calls `RunCorvale` and discards the result, so neither the exit status nor `scenarioRan` is examined. The request count of 1 does show that the command reached the dialog, which means the case is not empty. It would still pass if the program ended with a non-zero status after opening the chosen file. Since I am working on this case anyway, I want it to check the run as well as the requests.

Two more cases written in the present style would each repeat the vector of requests, the recording lambda and the call that clears the handler afterwards. The clearing matters most, because the lambda holds a reference to locals of the test. Today it is an ordinary statement after the run, so it is skipped if an exception leaves `RunCorvale`, and a dangling handler would then stay installed for the next test. Three copies of that arrangement would be three chances to forget it.

So I put the arrangement into a small class, `OpenDialogUser`, local to this file. Its constructor takes the answer, either a path or `std::nullopt`, and installs a handler that records each request and returns that answer. Its destructor passes an empty handler, which is what the present code does by hand and which brings the real dialog back. The test then reads as a statement of what the user does, and the clean-up follows from scope.

I considered a plain function that returns a handler and takes the vector by reference. It would shorten the lambda, but each test would still have to clear the handler itself, and that is the part worth making automatic. I also considered restoring the handler that `SetOpenFileDialogHandler` returns. The present case does not do that, and these tests do not nest one stand-in inside another, so clearing is enough and keeps today's behaviour.

The handler captures `this`, which puts two constraints on the class. A copy would leave the handler pointing at the first object, so the copy constructor and copy assignment are deleted. The object also must not be declared `const` in a test, because recording a request modifies it after construction. Each test declares it before the run, so it outlives every command the scenario sends.

The first new case starts the program without a file, sends `ID_FILE_OPEN` and answers with `std::nullopt`. Afterwards `MDIGetActive()` must be null, `OpenDocuments()` must be empty, and the caption must still be `Corvale Ver 2.0`. I also expect `run.messages` to be empty. That catches an implementation which treats a missing answer as an empty path and then complains that it cannot open it. A start that succeeds has no reason to show a message box of its own, because the device's messages belong to failures that end the program.

The second new case starts with `kept.wav` on the command line, remembers the active child window and then cancels the dialog. The same child must still be active, there must be exactly one child frame, and the caption must be `Corvale Ver 2.0 - kept.wav`. Comparing the window pointer is stricter than comparing titles, since a window that was closed and opened again under the same name could carry the same text. I leave `run.messages` out of this case, because its subject is the window and the no-document case already covers a stray message.

A check that nothing changed can pass for the wrong reason, for instance when the command never reaches the dialog at all. Both new cases therefore require `Requests().size()` to be 1. They also require `scenarioRan` to be true and the status to be 0, so a run that ends before the scenario cannot count as a success.

Concrete values show the difference. With the present handler and a tone at `chosen.wav`, the command records one request and the active child is titled `chosen.wav`; that handler has no way to give any other answer. With `OpenDialogUser` built from that path, the result is the same, one request and a child titled `chosen.wav`. Built from `std::nullopt` in a run without a file, it also records one request, but the active child is null and the caption has no document name after it.

The existing checks on the request all stay. There is exactly one request, its title is `Open`, and its filters are `Wave Files (*.wav)` followed by `All Files (*.*)`. They read from `Requests()` instead of a local vector, with the same expected values. I keep the count as an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. I do not repeat the title and filter checks in the Cancel cases, since the request is made before the user answers and one case is enough to pin it down.

Two small things follow. The file uses `std::move`, `std::optional`, `std::string` and `std::vector` directly, so it should include their standard headers and not depend on what `filedialog.h` happens to bring in. The comment at the top describes what these tests establish about start-up, so it should mention File > Open with both of its outcomes. No program code has to change, because the interface of the dialog already provides for a cancelled answer.

@@ -2,6 +2,8 @@
 // shows, titled from string 128, with no document or with the file named
 // on the command line open in its own form-sized window; the device is
 // open, and the profile is the one the registry key and the title name.
+// File > Open then offers wave files first; it opens the file chosen, and
+// a cancelled dialog leaves the windows as they were.
 #include "corvale_program.h"
 #include "scratch_files.h"
 
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,28 @@
 {
     return testsupport::WriteScratchTone(name, 440.0, 0.25);
 }
+
+// Stands in for the user at File > Open while it lives: records each request and gives one answer
+// to all of them, a path to open or, for Cancel, nothing.
+class OpenDialogUser {
+public:
+    explicit OpenDialogUser(std::optional<std::string> answer)
+    {
+        afx::SetOpenFileDialogHandler([this, reply = std::move(answer)](const afx::OpenFileRequest& request) {
+            m_requests.push_back(request);
+            return reply;
+        });
+    }
+    // The handler refers to this object, so it is removed before the object goes.
+    ~OpenDialogUser() { afx::SetOpenFileDialogHandler({}); }
+    OpenDialogUser(const OpenDialogUser&) = delete;
+    OpenDialogUser& operator=(const OpenDialogUser&) = delete;
+
+    const std::vector<afx::OpenFileRequest>& Requests() const { return m_requests; }
+
+private:
+    std::vector<afx::OpenFileRequest> m_requests;
+};
 
 TEST(CorvaleStartup, WithoutAFileTheMainWindowShowsWithNoDocument)
 {
@@ -83,23 +111,50 @@
 TEST(CorvaleStartup, FileOpenOffersWaveFilesThenAllFiles)
 {
     const std::string path = ToneFile("chosen.wav");
-    std::vector<afx::OpenFileRequest> requests;
-    // Answers in place of a file dialog: it records what was asked for and returns the tone's path
-    // as the choice.
-    afx::SetOpenFileDialogHandler([&](const afx::OpenFileRequest& request) -> std::optional<std::string> {
-        requests.push_back(request);
-        return path;
-    });
-    RunCorvale({}, [] {
+    OpenDialogUser user(path);
+    const testsupport::ProgramRun run = RunCorvale({}, [] {
         MainFrame()->OnCommand(ID_FILE_OPEN);
         ASSERT_NE(MainFrame()->MDIGetActive(), nullptr);
         EXPECT_EQ(MainFrame()->MDIGetActive()->GetWindowText(), "chosen.wav");
     });
-    // The handler refers to this test's locals, so it is removed before they go out of scope.
-    afx::SetOpenFileDialogHandler({});
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests.front().title, "Open");
-    EXPECT_EQ(requests.front().filters, (std::vector<std::string>{"Wave Files (*.wav)", "All Files (*.*)"}));
+    EXPECT_TRUE(run.scenarioRan);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(user.Requests().size(), 1U);
+    EXPECT_EQ(user.Requests().front().title, "Open");
+    EXPECT_EQ(user.Requests().front().filters, (std::vector<std::string>{"Wave Files (*.wav)", "All Files (*.*)"}));
+}
+
+TEST(CorvaleStartup, FileOpenCancelledWithoutADocumentOpensNothing)
+{
+    OpenDialogUser user(std::nullopt);
+    const testsupport::ProgramRun run = RunCorvale({}, [] {
+        MainFrame()->OnCommand(ID_FILE_OPEN);
+        EXPECT_EQ(MainFrame()->MDIGetActive(), nullptr);
+        EXPECT_TRUE(testsupport::OpenDocuments().empty());
+        EXPECT_EQ(MainFrame()->GetWindowText(), "Corvale Ver 2.0");
+    });
+    // Without this, a command that never reached the dialog would pass as a cancelled one.
+    EXPECT_EQ(user.Requests().size(), 1U);
+    EXPECT_TRUE(run.messages.empty()) << "cancelling is no error";
+    EXPECT_TRUE(run.scenarioRan);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(CorvaleStartup, FileOpenCancelledLeavesTheOpenDocumentActive)
+{
+    const std::string path = ToneFile("kept.wav");
+    OpenDialogUser user(std::nullopt);
+    const testsupport::ProgramRun run = RunCorvale({path}, [] {
+        CMDIChildWnd* child = MainFrame()->MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        MainFrame()->OnCommand(ID_FILE_OPEN);
+        EXPECT_EQ(MainFrame()->MDIGetActive(), child);
+        EXPECT_EQ(MainFrame()->GetChildFrames().size(), 1U);
+        EXPECT_EQ(MainFrame()->GetWindowText(), "Corvale Ver 2.0 - kept.wav");
+    });
+    EXPECT_EQ(user.Requests().size(), 1U);
+    EXPECT_TRUE(run.scenarioRan);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(CorvaleStartup, DocumentWindowsHaveExactlyTheChildFrameStyle)
